In the mission panel, the highlighted row and the details view can drift apart. When a player folds a group whose row is highlighted, the row disappears but its marker, label and reward cells stay up, describing a mission that is no longer listed. When a player claims one mission while another row is highlighted, the details go away but that highlight remains. Folding the highlighted row's group should also drop the highlight and hide the details, and a paid claim should leave no row highlighted. Folding a different group must leave the current choice alone.

The mission panel shows one choice in two places: a highlight on the chosen row, and a details view with a marker, a label and reward cells. The player reads these as a single state, but two of the handlers change only one half of it. In `ClickDuty`, the loop calls `SetActive(active)` on the rows of the group and touches nothing else. At the end of `FinishDuty`, `ActiveDescription(false)` and `DisableTextReward()` hide the details, but no row is told to drop its highlight.

Take a group with two rows of the same kind, with targets 5 and 10, where the row with target 10 is highlighted and its details are shown. Under the present lines, `ClickDuty(group, false)` makes both rows inactive and returns. The marker, the label and the reward cells remain, although the list no longer contains the mission they describe. When the group is opened again, the highlight comes back with the row, because deactivating a parent object does not change the `activeSelf` flag of the highlight below it.

The claim has the opposite fault. Each row has its own claim button, and pressing it calls `FinishDuty` for that row's mission without choosing the row first. So with target 10 highlighted, the player can claim target 5. The details then disappear, while target 10 still looks chosen and nothing is shown for it.

The cure is to let one step clear both halves. `ClearChoice` takes the highlight off every row in `dutyInfors`, then hides the description and the reward cells. `FinishDuty` calls it in place of its last two calls, so the details are still hidden after a claim and the remaining highlight goes too. I considered keeping the details open when the claimed row is not the highlighted one, but a claim hides them today whichever row is claimed. Clearing the highlight keeps that behaviour and makes the rows agree with it.

`ClickDuty` needs more care, because folding one group must not discard a choice made in another. It therefore has to know whether a row it hides is the chosen one. `UIDutyItem` already exposes its highlight object as `selected`, so `Chosen` reads that object's `activeSelf` and I need no second record that could fall out of step. The right flag is `activeSelf` and not `activeInHierarchy`, since the answer should not depend on whether the row or the panel is on screen at that moment. Both helpers use only public members, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

With the new lines, folding the group from the first example finds the row with target 10 chosen, sets `chosenHidden`, hides both rows and then clears the choice. Reopening the group shows two plain rows and no details. If the highlighted row belongs to another group, `chosenHidden` stays false, so that row keeps its highlight and the details stay up. Opening a group never clears anything, because the test requires `active` to be false. An unknown group still plays the click and does nothing more.

There are two smaller cases. A row with no `selected` object cannot be recognised as chosen, so folding its group would leave the details up as it does today. Such a row has no highlight to show either, so I accept that and do not invent a fallback. In `FinishDuty`, the claimed row has probably left `dutyInfors` before the final clearing, and the null check on each row covers a reference that is already empty. I also rely on `SetActiveSelect(false)` switching off the `selected` object, which still has to be checked in `UIDutyItem`.

A test should highlight a row, fold its group, and expect the marker, the label and all reward cells to be inactive, with no highlight once the group is reopened. A second should fold a different group and expect the highlight and the details to survive. A third should highlight one mission, claim another finished one, and expect no remaining row to be highlighted. The comment at the top of the source should also state that the details belong to the highlighted row, since both handlers now depend on that rule.

@@ -5,6 +5,8 @@
  * definitions in the mission table carry the running progress, and dutyInfors mirrors both as
  * headers and rows. Progress reports go through ProcessDuty into the definition, the store and the
  * row; a claim goes through FinishDuty, which removes the mission from the store and the panel.
+ * The details view belongs to the highlighted row: a claim, or folding the group of that row, clears
+ * the highlight and the details together.
  */
 #include "meta/missions/DutyManager.h"
 
@@ -24,6 +26,22 @@
 
 namespace game {
 namespace {
+
+// The highlight itself is the record of the choice. Its own flag is read, so the answer is the same
+// while the row or the whole panel is hidden.
+bool Chosen(const UIDutyItem& row) {
+  return row.selected && row.selected->activeSelf();
+}
+
+// Takes the highlight off the rows and hides the details with their reward cells, so that neither
+// is left on screen without the other.
+void ClearChoice(DutyManager& missions) {
+  for (DutyManager::DutyInfor& group : missions.dutyInfors)
+    for (const Ref<UIDutyItem>& row : group._items)
+      if (row) row->SetActiveSelect(false);
+  missions.ActiveDescription(false);
+  missions.DisableTextReward();
+}
 
 bool Holds(const std::vector<TypeResourcesScenes>& set, TypeResourcesScenes scene) {
   return std::find(set.begin(), set.end(), scene) != set.end();
@@ -219,8 +237,8 @@
       Log::Error("DutyManager on '{}': no item pool; the mission's items stay in the inventory", gameObject()->name);
   }
   if (!finishedLeft) ImageDutyFinish(false);
-  ActiveDescription(false);
-  DisableTextReward();
+  // The claimed row need not be the highlighted one, so the other rows are cleared as well.
+  ClearChoice(*this);
 }
 
 void DutyManager::PayRewards(const SODuty& duty) {
@@ -333,9 +351,16 @@
 
 void DutyManager::ClickDuty(TypeResourcesSceneDuty typeResourcesSceneDuty, bool active) {
   PlayClick();
-  if (DutyInfor* g = GroupOf(typeResourcesSceneDuty))
-    for (const Ref<UIDutyItem>& row : g->_items)
-      if (row) row->gameObject()->SetActive(active);
+  DutyInfor* g = GroupOf(typeResourcesSceneDuty);
+  if (!g) return;
+  bool chosenHidden = false;
+  for (const Ref<UIDutyItem>& row : g->_items) {
+    if (!row) continue;
+    if (!active && Chosen(*row)) chosenHidden = true;
+    row->gameObject()->SetActive(active);
+  }
+  // The details go only with their own row; folding another group leaves the choice alone.
+  if (chosenHidden) ClearChoice(*this);
 }
 
 void DutyManager::ClickDutyItem(TypeResourcesDuty typeResourcesDuty, Sprite* sprite, Vector2 size,
